While a control or file is dragged over a list, tree or other scrolling drop target, the view stays where it is, so content outside the visible part cannot be dropped on. Holding such a drag near an edge of the target should, after a short wait, scroll it steadily that way, faster close to the edge, until the pointer moves away, the drag leaves or drops, or the end is reached. Targets that refuse the dragged control or do nothing with it should stay still, as should directions whose scroll bar is switched off. Drop points must keep their present meaning.

The drop filter handles both QEvent::DragEnter and QEvent::DragMove for drags that carry our own format. It reads the source name, calls ignore or acceptProposedAction, and returns true. Returning true from an event filter means that the watched widget never receives the event. For plain widgets that is harmless, but for scroll areas it takes away something that Qt normally supplies.

Qt's item views and text editors scroll themselves when a drag hovers near their edge, and they start doing so from their own drag-move handling. Because the filter consumes those events, that code never runs for our drags. The drive list, the file list, the tree and the description box are all registered as targets with a handler, so a user can drop only on what happens to be in view when the drag begins.

I could pass the move events on to the widget, but I decide against it. The widget would then apply its own acceptance rules to a format it probably does not know, and would likely undo the accept or ignore that the filter has just chosen. The no-drop pointer for refused sources depends on that choice. Calling the views' own auto-scroll is no option either, since it is a protected part of each class. The filter already sees each relevant event, so it is the right place to do the scrolling.

The scrolling cannot hang on move events alone. A pointer that is held still may produce no further moves on some platforms, and where moves do repeat, their rate is not ours to set. I therefore give the filter a QBasicTimer. A move event only records how many steps to take in each direction and makes sure that the timer runs, and timerEvent does the scrolling.

Two delays are needed. A drag often crosses the edge of one list on its way to another control, and that list should not jump in passing. The first scroll therefore waits 400 ms, and later ones follow every 80 ms. Moves within the strip do not restart the wait, because updateScroll starts the timer only when it is inactive. Leaving the strip gives null steps, which stops the timer.

The distance has to be expressed in the scroll bar's own units. Depending on the view, a bar may count rows, text lines or pixels, so a fixed pixel amount would crawl in one view and leap in another. Multiplying by singleStep fits all of these. The half of the strip next to the edge takes three single steps at a time and the other half takes one, which gives the user both a slow and a quick speed.

Take a viewport 300 pixels high whose vertical bar stands at 10 with a single step of 1, and hold an accepted drag at y = 290. Today the event is accepted and the bar stays at 10 for as long as the pointer rests there. With the change, the strip is 24 pixels, the pointer is 15 pixels into it, and scrollSteps returns 3. The bar goes to 13 after 400 ms and to 16 after another 80 ms, if its range allows. At y = 280 the depth is 5 and each scroll moves by 1, while at y = 150 the result is 0 and nothing moves.

A small viewport needs care, because two 24-pixel strips could cover it completely and leave no place to rest. I limit the strip to a quarter of the extent. A viewport 40 pixels high then has strips of 10 pixels and a calm zone of 20 pixels in the middle. The same function serves both axes.

Scrolling only makes sense where a drop would do something. The error pane registers a control with an empty handler, which means that it takes the drop and does nothing, and the folder list supplies a refusal. The move branch therefore evaluates the refusal once, keeps the result, and passes null steps when the source is refused or handler_ is empty. The accept and ignore calls are decided exactly as before.

Drag events can reach the scroll area itself as well as its viewport, for instance over the frame or a scroll bar. The edge test needs viewport coordinates, while the handler needs target coordinates. The present drop branch already maps through the receiver's window, so I move that mapping into pointIn and give it the destination widget. A drop at (10,10) in a viewport at (2,2) still reaches the handler as (12,12). A point outside the viewport's rectangle causes no scrolling.

Two details concern the axes. If a view has switched a scroll bar off, moving along that axis could leave the user with no bar to go back with, so stepsAt yields 0 for it. In a right-to-left layout the horizontal bar's value grows towards the left, so the horizontal steps change sign there. Without that, a drag held at the left edge would scroll to the right.

The timer must also end reliably. The new DragLeave case stops it and returns false, so the widget still sees the leave event as it does now. The drop branch stops it before the handler runs, because a handler may rebuild the target or open a dialog, and the view should not move meanwhile. When setValue changes neither bar, the end of the range has been reached and timerEvent stops by itself, so even a missed leave event cannot keep it running for good.

Little else is affected. The filter already has the target as its parent, so its timer goes away together with the widget. Widgets that are not scroll areas have a null area_, stepsAt returns null steps for them, and the timer never starts. AcceptDrops keeps its signature, so its callers get the scrolling without any change on their side. Drags without our format still return false before any of this, which leaves them to the widget's own behaviour.

A test should send an enter or move event near the bottom of a filled list with a handler, wait past the first delay, and check that the vertical bar has advanced. Further cases should pin down that the bar stays put for a refusing target, for one with an empty handler, for a pointer in the middle, and after a leave event within the first 400 ms. One more should drop after scrolling and check that the handler receives the same target coordinates as it would without scrolling. Since these cases rely on a timer, they should wait for a condition and avoid counting exact ticks.

@@ -4,29 +4,59 @@
  * pointer and runs the drag until the button is released. AcceptDrops installs one DropFilter on
  * the target, and on its viewport for a scroll area; the filter accepts or ignores drags that
  * carry the format and, on a drop, calls the handler with the point in the target's coordinates.
+ * While such a drag is held near an edge of a scroll area that would act on the drop, the filter
+ * scrolls the area that way, so that content out of view can be reached.
  * DragBar starts such a drag on a left press, under its object name.
  */
 #include "mainwindow/ControlDrag.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 const QString kFormat = QStringLiteral("application/x-corvane-control");
+
+// Width in pixels of the strip along each viewport edge in which a held drag scrolls the area.
+constexpr int kScrollMargin = 24;
+// Milliseconds before the first scroll, so that a drag merely crossing the strip moves nothing,
+// and between the scrolls that follow.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+// Single steps per scroll in the half of the strip next to the edge; the other half takes one.
+constexpr int kFastSteps = 3;
+
+// Single steps to scroll along one axis for a pointer at the position: negative towards the start,
+// positive towards the end, 0 outside the strips. The strips take at most a quarter of the extent
+// each, so that a small viewport keeps a calm middle.
+int scrollSteps(int position, int extent)
+{
+    const int margin = qMin(kScrollMargin, extent / 4);
+    const int intoStart = margin - position;
+    const int intoEnd = position - (extent - 1 - margin);
+    if (intoStart > 0)
+        return intoStart * 2 > margin ? -kFastSteps : -1;
+    if (intoEnd > 0)
+        return intoEnd * 2 > margin ? kFastSteps : 1;
+    return 0;
+}
 
 // Watches a target's drag events; the target (not its view port) is the
 // control whose coordinates the handler receives.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* target, ControlDrag::Handler handler, ControlDrag::Refusal refusal)
-        : QObject(target), target_(target), handler_(std::move(handler)), refusal_(std::move(refusal))
+        : QObject(target), target_(target), area_(qobject_cast<QAbstractScrollArea*>(target)),
+          handler_(std::move(handler)), refusal_(std::move(refusal))
     {
     }
 
@@ -43,13 +73,22 @@
                 return false;
             // Ignoring shows the no-drop pointer; returning true still keeps the event from the
             // widget.
-            if (refusal_ && refusal_(source))
+            const bool refused = refusal_ && refusal_(source);
+            if (refused)
                 drag->ignore();
             else
                 drag->acceptProposedAction();
+            // The widget does not see the event, so its own scrolling at the edges cannot start;
+            // the filter scrolls instead, but only where a drop would do something.
+            updateScroll(refused || !handler_ ? QPoint() : stepsAt(watched, drag));
             return true;
         }
+        case QEvent::DragLeave:
+            scrollTimer_.stop();
+            return false;
         case QEvent::Drop: {
+            // The handler may change what the target shows, so scrolling ends before it runs.
+            scrollTimer_.stop();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString source = ControlDrag::SourceOf(drop->mimeData());
             if (source.isEmpty())
@@ -58,11 +97,9 @@
             // through to the widgets behind.
             drop->acceptProposedAction();
             if (handler_ && !(refusal_ && refusal_(source))) {
-                auto* receiver = static_cast<QWidget*>(watched);
-                // The drop position is in the receiver's coordinates, which is the viewport for a
-                // scroll area; mapping through the window gives target coordinates. For a viewport
-                // at (2,2) inside its frame, a drop at (10,10) reaches the handler as (12,12).
-                handler_(source, target_->mapFrom(receiver->window(), receiver->mapTo(receiver->window(), drop->position().toPoint())));
+                // For a viewport at (2,2) inside its frame, a drop at (10,10) reaches the handler
+                // as (12,12).
+                handler_(source, pointIn(target_, watched, drop));
             }
             return true;
         }
@@ -71,8 +108,69 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // A bar may count pixels, rows or lines; its single step suits its unit.
+        across->setValue(across->value() + steps_.x() * across->singleStep());
+        down->setValue(down->value() + steps_.y() * down->singleStep());
+        // setValue stays within the bar's range, so no movement means that the end is reached.
+        if (QPoint(across->value(), down->value()) == before)
+            scrollTimer_.stop();
+        else
+            scrollTimer_.start(kScrollInterval, this);
+    }
+
 private:
+    // The event's position is in the coordinates of the widget that received it, which is the
+    // viewport for a scroll area; mapping through the window gives those of the wanted widget.
+    static QPoint pointIn(const QWidget* widget, const QObject* watched, const QDropEvent* event)
+    {
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        const QWidget* window = receiver->window();
+        return widget->mapFrom(window, receiver->mapTo(window, event->position().toPoint()));
+    }
+
+    // The steps for both scroll bars; null for other widgets and outside the viewport.
+    QPoint stepsAt(const QObject* watched, const QDropEvent* event) const
+    {
+        if (!area_)
+            return QPoint();
+        const QWidget* viewport = area_->viewport();
+        const QPoint point = pointIn(viewport, watched, event);
+        if (!viewport->rect().contains(point))
+            return QPoint();
+        // An axis whose bar is switched off stays still: the user could not scroll it back.
+        int across = 0;
+        if (area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            across = scrollSteps(point.x(), viewport->width());
+        int down = 0;
+        if (area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            down = scrollSteps(point.y(), viewport->height());
+        // In a right-to-left layout the horizontal value grows towards the left.
+        return QPoint(area_->isRightToLeft() ? -across : across, down);
+    }
+
+    void updateScroll(QPoint steps)
+    {
+        steps_ = steps;
+        if (steps_.isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollDelay, this);
+    }
+
     QWidget* target_;
+    QAbstractScrollArea* area_; // the target if it scrolls, else null
+    QBasicTimer scrollTimer_;
+    QPoint steps_;
     ControlDrag::Handler handler_;
     ControlDrag::Refusal refusal_;
 };
